The header of the archive tests promises every offered format, progress and stops, but the tests do not deliver that. tgz, tar.xz, tar.bz2 and 7z archives are never unpacked, nobody checks what a listener is told, and no run is stopped halfway. Please cover these: unpacking each offered format, archive names, mixed selections, packing a folder and unpacking it again, progress reports, and stopped runs that leave nothing behind. Also cover truncated tar, tar.gz and 7z archives, and a refused archive containing a read-only folder. Existing checks stay, and missing packing tools should still skip a test.

The comment at the top claims more than the tests do. It lists "every format offered" and "progress and stops", yet there is no test that unpacks a tgz, tar.xz, tar.bz2 or 7z archive, and none that checks what a run reports or interrupts one. A maintainer reading that comment would assume a regression in any of these is caught. I want the tests to catch up with the comment rather than cut the comment down.

For the formats, the main choice is where the list comes from. I could write seven rows by hand, but the program already publishes its list through ArchiveActions::unpackableExtensions(). Making one row per entry of that list means that a format offered later gets a row without anyone remembering to add it. The weakness is that a format dropped by accident would silently lose its row, so a separate test names the seven documented endings and requires each of them to be in the list.

The python helper writes only zip, tar and tar.gz, so it cannot make these samples. The zip, 7z and tar tools can. With -caf, tar chooses its compression from the archive's name, so a single command serves tar, tgz, tar.xz and the rest. tar probably starts gzip, xz or bzip2 as a separate program, so the tools needed for a row depend on its ending. For "tar.xz", packingPrograms gives tar and xz; for "zip" it gives zip alone.

The damaged-archive test already has a skip for a missing program, with a message that points to scripts/install-dependencies. The format test needs the same rule for more than one program, so I move it into missingProgram, which returns the message for the first absent program or an empty text. For a row with no command, command.mid(0, 1) is an empty list, so the result is empty and nothing is skipped, as today. For "zip -q0" with zip absent, the message is still "zip is missing: run scripts/install-dependencies".

Each format row unpacks the same archive twice into a folder named after it. Taking "Photos.tar.xz", the first result must be Photos and the second Photos 2, because unpacking never replaces an existing item. Both folders must hold the same four items, including an empty folder, which is easily lost when an unpacker creates folders only on the way to files. The final listing also shows that no hidden working folder remains.

Names deserve their own small test because an ending such as tar.gz has two parts. "v1.2 Photos.tar.gz" must give "v1.2 Photos", not "v1.2 Photos.tar", and the dot inside the name must survive. "Photos.TAR.GZ" must give "Photos", since case does not matter. "Photos.zip.part" must give no name, because zip is not its ending.

The selection passed to unpacking may hold other items, and the interface says that they are passed over. I pin that with a text file between two archives: the result is the two folders, and the text file alone is refused with noSelection. One of the two archives is a tar stored under a .zip name. The extractor is documented to read the contents whatever the name says, and this is the cheapest place to check that.

Packing a folder and unpacking it again closes the loop between the two directions. I use a hidden file, an empty file, an empty folder and a name with a space. Extracting beside the archive finds Photos taken and must give Photos 2. Comparing tree() of both folders covers names and contents together. I do not compare modes here, because nothing in the interface says which modes packing records.

For progress, I hold to what the interface guarantees: one title, one end, and counts that never go down. I also check that the percentage never falls. Three files are packed and then unpacked, so the last report must say 3 items in both directions. I use plain files on purpose, since it is less clear whether a folder counts as an item when packing. I also do not spell out the titles: the wording belongs to the actions, and the useful check is that there is exactly one.

A stop is a different path from a refusal, since it ends with ActionCancelled, so the hostile and damaged cases do not cover it. stopsWhenAsked already checks that exception and the single closing report. What remains is the state of the disk. I stop an archive of five entries after 1, 2 and 3 of them, in both modes, and require that the folder holds just what it held before. A file of the user's named two.txt, like one of the entries, must still say "mine".

Packing gets the same treatment with three files, stopped after one and after two. The folder's listing must be unchanged and the temporary folder empty. Afterwards, an uninterrupted pack must return Archive.zip and not Archive 2.zip, which shows that the stopped runs did not keep the final name. I leave out stopping in the middle of one large file, because the interface allows that only where it is safe and does not say where that is.

Read-only folders matter to cleanup as well as to success. An account without privileges cannot delete the contents of a 0555 folder, so a refused archive could leave a tree behind if modes were applied too early. I add a hostile row with a locked folder before "/evil.txt", and the stopped archive starts with a locked folder too. Under root, permissions do not hold deletion back, so these cases prove less there. The header comment should say so instead of implying a second account.

The damage table truncates only a zip among the rows here. Other containers fail differently: a tar runs out in the middle of a file, a gzip stream ends early, and a 7z loses the index that it keeps at its end. Three more rows using the existing "truncate" damage cover them. The archive made for the "broken.tar.gz" row takes its ending from completeSuffix(), which gives "tar.gz", so the present test body handles the name unchanged.

All of this relies on helpers that the shared test headers already declare, so no other file has to change. The remaining assumption is that the final report of a run comes after its last item has been counted. The interface says that changes are reported whenever the numbers move, so that should hold, but it is the first thing to check if the progress test fails.

@@ -1,6 +1,7 @@
 // Packing ZIPs and unpacking archives made by other programs: names that never replace anything, every format
 // offered, hostile entries (absolute, "..", outward links, special files, bombs), modes, damaged archives,
-// pipes, progress and stops, and read-only trees for an account without privileges.
+// pipes, progress and stops, folders packed and unpacked again, and read-only trees (whose modes hold back
+// only an account without privileges, so those cases prove less when the tests run as root).
 #include "actions/ArchiveActions.h"
 #include "actions/ArchiveExtractor.h"
 #include "support/ActionRequests.h"
@@ -31,6 +32,35 @@
 
 QStringList unpack(const QString& archive, ArchiveExtractionMode mode = here) {
     return ArchiveActions::extractZIPs({archive}, mode);
+}
+
+// Why a test that needs these programs must be skipped; empty when all of them are installed.
+QString missingProgram(const QStringList& programs) {
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program + " is missing: run scripts/install-dependencies";
+    return {};
+}
+
+// The program, with its options, that packs an archive of this ending; the archive and the items follow.
+QStringList packingCommand(const QString& ending) {
+    if (ending == "zip")
+        return {"zip", "-qr"};
+    if (ending == "7z")
+        return {"7z", "a"};
+    return {"tar", "-caf"}; // the compression follows from the archive's name
+}
+
+// That program and the one tar compresses with.
+QStringList packingPrograms(const QString& ending) {
+    QStringList programs = packingCommand(ending).mid(0, 1);
+    if (ending.endsWith("gz"))
+        programs.append("gzip");
+    if (ending.endsWith("xz"))
+        programs.append("xz");
+    if (ending.endsWith("bz2"))
+        programs.append("bzip2");
+    return programs;
 }
 
 // The message of a refused unpacking; "wrong case" for an error of another case, empty when it worked.
@@ -84,6 +114,61 @@
         QCOMPARE(caseOf([] { pack({}); }), Case::noSelection);
         // ".zip" alone names a hidden file, not an archive without a name.
         QCOMPARE(caseOf([&] { unpack(m_env->writeFile(m_folder + "/.zip", "x")); }), Case::noSelection);
+    }
+
+    // One row for each ending the program offers, so that a format offered later is tried as well.
+    void everyOfferedFormatUnpacks_data() {
+        QTest::addColumn<QString>("ending");
+        for (const QString& ending : ArchiveActions::unpackableExtensions())
+            QTest::newRow(qPrintable(ending)) << ending;
+    }
+    void everyOfferedFormatUnpacks() {
+        QFETCH(QString, ending);
+        const QString missing = missingProgram(packingPrograms(ending));
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const QString source = m_env->makeFolder("source");
+        m_env->makeFolder("source/empty");
+        m_env->writeFile(source + "/docs/note.txt", "read me");
+        m_env->writeFile(source + "/top.txt", "top");
+        const QString archive = m_folder + "/Photos." + ending;
+        const QStringList command = packingCommand(ending);
+        QVERIFY(tool(command[0], command.mid(1) + QStringList{archive, "docs", "empty", "top.txt"}, source));
+
+        QVERIFY(ArchiveActions::zipEntries(archive).contains("docs/note.txt"));
+        // The second unpacking finds the name taken and leaves the first folder alone.
+        QCOMPARE(unpack(archive, ownFolder), QStringList{m_folder + "/Photos"});
+        QCOMPARE(unpack(archive, ownFolder), QStringList{m_folder + "/Photos 2"});
+        const QStringList expected{"docs/", "docs/note.txt=read me", "empty/", "top.txt=top"};
+        QCOMPARE(tree(m_folder + "/Photos"), expected);
+        QCOMPARE(tree(m_folder + "/Photos 2"), expected);
+        QCOMPARE(namesIn(m_folder), (QStringList{"Photos", "Photos 2", "Photos." + ending}));
+    }
+
+    // The whole ending goes, in either case, and dots earlier in the name stay.
+    void archiveNamesLoseTheirWholeEnding() {
+        for (const QString& ending : QStringList{"zip", "tar", "tar.gz", "tgz", "tar.xz", "tar.bz2", "7z"}) {
+            QVERIFY2(ArchiveActions::unpackableExtensions().contains(ending), qPrintable(ending));
+            QCOMPARE(ArchiveActions::unpackedName("v1.2 Photos." + ending).value_or("none"),
+                     QString("v1.2 Photos"));
+            QCOMPARE(ArchiveActions::unpackedName("Photos." + ending.toUpper()).value_or("none"),
+                     QString("Photos"));
+        }
+        for (const QString& name : QStringList{"Photos", "Photos.txt", "Photos.zip.part"})
+            QVERIFY2(!ArchiveActions::unpackedName(name).has_value(), qPrintable(name));
+    }
+
+    // Items that are no archives are passed over; an archive is read for what it is, not for its name.
+    void aMixedSelectionUnpacksItsArchives() {
+        const QString note = m_env->writeFile(m_folder + "/note.txt", "note");
+        const QString first = m_folder + "/a.zip", second = m_folder + "/b.zip";
+        QVERIFY(python(first, "zip", {file("one.txt", "1")}));
+        QVERIFY(python(second, "tar", {file("two.txt", "2")}));
+        QCOMPARE(ArchiveActions::extractZIPs({first, note, second}, ownFolder),
+                 (QStringList{m_folder + "/a", m_folder + "/b"}));
+        QCOMPARE(tree(m_folder + "/a"), QStringList{"one.txt=1"});
+        QCOMPARE(tree(m_folder + "/b"), QStringList{"two.txt=2"});
+        QCOMPARE(caseOf([&] { unpack(note); }), Case::noSelection);
     }
 
     // Each row holds a format, entries with one hostile part, and the phrase the refusal must
@@ -127,6 +212,9 @@
         // Deeper than a process may hold descriptors: the refused archive's folder still goes entirely.
         row("deep, then refused", "tar",
             {file(QString("d/").repeated(1500) + "f", "deep"), file("/evil.txt", "x")});
+        // A read-only folder with something in it must not keep the refused tree from being removed.
+        row("read-only, then refused", "tar",
+            {folder("locked", 0555), file("locked/note.txt", "note", 0444), file("/evil.txt", "x")});
     }
     void hostileEntriesLeaveNothing() {
         QFETCH(QString, format);
@@ -229,6 +317,9 @@
         for (const auto& [row, name, command, damage] : std::initializer_list<std::array<const char*, 4>>{
                  {"not an archive", "broken.zip", "", "replace"},
                  {"truncated zip", "broken.zip", "zip -q0", "truncate"},
+                 {"truncated tar", "broken.tar", "tar -cf", "truncate"},
+                 {"truncated tar.gz", "broken.tar.gz", "tar -czf", "truncate"},
+                 {"truncated 7z", "broken.7z", "7z a", "truncate"},
                  {"bad checksum", "broken.zip", "zip -q0", "flip"},
                  {"encrypted zip", "locked.zip", "zip -qP pw", ""},
                  {"pipe", "pipe.zip", "", "pipe"}})
@@ -243,8 +334,9 @@
         m_env->writeFile(source + "/second.txt", QByteArray(4000, 'b'));
         const QString archive = m_folder + '/' + name;
         const QString made = m_env->root() + "/made." + QFileInfo(name).completeSuffix();
-        if (!command.isEmpty() && QStandardPaths::findExecutable(command[0]).isEmpty())
-            QSKIP(qPrintable(command[0] + " is missing: run scripts/install-dependencies"));
+        const QString missing = missingProgram(command.mid(0, 1));
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         if (!command.isEmpty())
             QVERIFY(tool(command[0], command.mid(1) + QStringList{made, "first.txt", "second.txt"}, source));
         QByteArray bytes = damage == "replace" ? QByteArray("this is not an archive") : readAll(made);
@@ -266,6 +358,27 @@
             QCOMPARE(namesIn(m_folder), present);
             QCOMPARE(readAll(m_folder + "/first.txt"), QByteArray("mine"));
         }
+    }
+
+    // Stopped between two entries, an unpacking removes what it wrote, a read-only folder included.
+    void aStoppedUnpackLeavesNothing() {
+        const QString archive = m_folder + "/many.tar";
+        QVERIFY(python(archive, "tar",
+                       {folder("locked", 0555), file("locked/one.txt", "1"), file("two.txt", "2"),
+                        file("three.txt", "3"), file("four.txt", "4")}));
+        // The user's own file has the name of an entry.
+        m_env->writeFile(m_folder + "/two.txt", "mine");
+        for (const auto mode : {here, ownFolder}) {
+            for (const int done : {1, 2, 3}) {
+                RecordingProgress recorder;
+                QVERIFY(stopsWhenAsked(recorder, done, [&] { unpack(archive, mode); }));
+                QVERIFY(recorder.states.constLast().itemsDone < 5);
+                QCOMPARE(namesIn(m_folder), (QStringList{"many.tar", "two.txt"}));
+                QCOMPARE(readAll(m_folder + "/two.txt"), QByteArray("mine"));
+            }
+        }
+        // The stopped runs did not keep the folder's name.
+        QCOMPARE(unpack(archive, ownFolder), QStringList{m_folder + "/many"});
     }
 
     // 300 MiB of zeros in about 300 KB: stopped by the ratio; the caps count entries and what lands on disk.
@@ -355,6 +468,21 @@
             QCOMPARE(readAll(shared + "/two.txt"), QByteArray("2"));
     }
 
+    // A folder packed and unpacked again has the same items: hidden, empty and spaced names included.
+    void packedFoldersUnpackTheSame() {
+        const QString photos = m_env->makeFolder("user/Photos");
+        m_env->makeFolder("user/Photos/empty album");
+        m_env->writeFile(photos + "/.settings", "hidden");
+        m_env->writeFile(photos + "/blank.txt");
+        m_env->writeFile(photos + "/summer/one two.jpg", "jpg");
+        const QStringList before = tree(photos);
+        const QString archive = pack({}, photos).first();
+        // Photos is still there, so the unpacked folder takes the next name.
+        QCOMPARE(unpack(archive), QStringList{m_folder + "/Photos 2"});
+        QCOMPARE(tree(m_folder + "/Photos 2"), before);
+        QCOMPARE(tree(photos), before);
+    }
+
     // A link in a packed folder is stored as a link; a pipe anywhere in the selection is refused at once.
     void linksArePackedAsLinksAndPipesRefused() {
         m_env->writeFile(m_env->root() + "/secret key", "PRIVATE KEY MATERIAL");
@@ -380,6 +508,39 @@
         QCOMPARE(namesIn(m_folder), (QStringList{"Project", "Project.zip"}));
     }
 
+    // A listener hears one title, counts that never fall, and one end, in either direction.
+    void progressIsReportedOnceAndNeverFalls() {
+        const QStringList items{m_env->writeFile(m_folder + "/one.txt", "1"),
+                                m_env->writeFile(m_folder + "/two.txt", "2"),
+                                m_env->writeFile(m_folder + "/three.txt", "3")};
+        RecordingProgress packing, unpacking;
+        QCOMPARE(reported(packing, [&] { pack(items); }).itemsDone, qint64(3));
+        const QString archive = m_folder + "/Archive.zip";
+        QCOMPARE(reported(unpacking, [&] { unpack(archive, ownFolder); }).itemsDone, qint64(3));
+        for (const RecordingProgress* recorder : {&packing, &unpacking}) {
+            QCOMPARE(recorder->titles.size(), 1);
+            QCOMPARE(recorder->finishedCount, 1);
+            QVERIFY(recorder->isMonotonic());
+            QVERIFY(recorder->percentNeverFalls());
+        }
+        QCOMPARE(tree(m_folder + "/Archive"), (QStringList{"one.txt=1", "three.txt=3", "two.txt=2"}));
+    }
+
+    // A stopped packing leaves neither an archive nor a staging file, and the archive's name stays free.
+    void aStoppedPackLeavesNothing() {
+        QStringList items;
+        for (const char* name : {"one.txt", "two.txt", "three.txt"})
+            items.append(m_env->writeFile(m_folder + '/' + name, "text"));
+        const QStringList before = namesIn(m_folder);
+        for (const int done : {1, 2}) {
+            RecordingProgress recorder;
+            QVERIFY(stopsWhenAsked(recorder, done, [&] { pack(items); }));
+            QCOMPARE(namesIn(m_folder), before);
+            QVERIFY(namesIn(m_env->root() + "/tmp").isEmpty());
+        }
+        QCOMPARE(pack(items), QStringList{m_folder + "/Archive.zip"});
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
     QString m_folder;
